The rows of the menu table are tied together only by text, and nothing checks that they agree. A mistyped szulo, a repeated nev, a command without a kezelo, or a shortcut that an earlier row already carries compiles without a word and shows up only when somebody uses the menu. The build should refuse a table whose rows contradict each other, and it should say which rule is broken. Ikonok20 and Beallit05 already carry a key of an earlier row. They must keep it, but be marked as known cases. The menu itself must not change.

The comment at the top of the table states the weakness itself: a renamed row needs every child row and every lookup in TMain changed with it. That is an instruction to the person who edits the table, and nothing enforces it. In MenuElem, nev, szulo and kulcs are plain const char pointers, so the compiler sees three unrelated strings. A wrong one is as valid to it as a right one.

Take the File01 row, whose szulo is "FileMenu". If I mistype it as "FilMenu", the present lines compile, because the definition is only a const array with an initializer. The menu, its check marks and the shortcut dispatcher are all built from this table, so the mistake surfaces at run time, probably as a missing item or a failed lookup. How TMain reacts to such a row would still have to be checked, but any reaction there comes later than it needs to.

The rows consist of literals, flags and pointers to member functions, so everything needed to judge them is known at compile time. I therefore want the check in the compiler. A check inside menuTabla would run in the player's program, where nobody can repair the table, and it would need a way to report errors that the function does not have. A unit test would also work, but it lives in another file and protects only those who run it.

The obstacle is that a const array of a class type cannot be read in a constant expression. The definition has to be constexpr. The declaration inside MenuTablaSorok must remain static const without a bound, because a constexpr static member would need its initializer inside the struct. C++ allows a member declared const in the class to be defined constexpr outside it, so only the definition changes. I record this beside the declaration, since the two differing keywords would otherwise look like a slip.

I split the check into four rules, each a constexpr function that judges one row given the whole table. A common function, elsoHibas, walks the rows and returns the index of the first one that breaks the rule, or MindRendben, which is -1. One static_assert per rule then gives a message of its own. Returning an index instead of a bool is deliberate: compilers that print the compared values of a failed static_assert will also show the position of the row.

The first rule is about nev: it must not be empty, and no earlier row may have it. The second is about szulo. An empty szulo is accepted only on a row with almenu set, because such a row stands on the menu bar. Any other szulo must be the nev of an earlier row that has almenu set. Requiring an earlier row follows the table's documented order, in which sub-items come right after their parent. With "FilMenu" on File01, the search through the one earlier row finds nothing, elsoHibas returns 1, and the build stops.

The third rule is about what a row is. It must be exactly one of three things: a menu, a separator, or a command, which is a row with a kezelo. A separator has no felirat and the other two must have one. A key or a check mark is allowed only on a command, and jelolt is allowed only together with jelolheto. A new row that forgets its kezelo counts as none of the three and is refused, whereas today it compiles, because kezelo defaults to nullptr.

The fourth rule needs more care, because the present table already breaks its simple form. Ikonok20 carries Ctrl+F7, which Kereses03 has earlier in the table, and Beallit05 carries Ctrl+V, which File21 has. TMain's dispatcher runs the first item in menu order that carries a key, so those two keys never reach the later rows. Changing them would be a decision about the program's behaviour, and it would alter what users see, so I leave both rows as they are.

Instead I list the two rows by nev in FoglaltKulcsuak and demand that a row is listed exactly when an earlier row has its key. For Beallit05 the duplicate is found and the name is listed, so both values are true and the row passes. If somebody gives Beallit07 the key Ctrl+V in place of Ctrl+F1, the duplicate is found, the name is not listed, and the build fails. The comparison also works the other way: if Beallit05 gets a free key one day, its entry in the list becomes wrong and has to go. A short comment at each of the two rows tells the reader why the key is harmless there.

I compare strings with a small loop of my own. std::strcmp is not constexpr, and std::string_view would measure both strings before comparing them. The name rule compares every pair of rows, and compilers limit the number of steps in one constant evaluation, so a loop that stops at the first differing character is the cheaper choice. Having four separate static_asserts helps here too, since each one is an evaluation of its own.

There are limits that I accept. Keys are compared as text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different although they name the same key. Resolving that needs QKeySequence, which is not usable at compile time, and a consistent spelling in the table is enough in practice. The lookups that TMain makes by name also stay unchecked, as does the agreement of the icon rows with TMain::ikonPontNev, because that function returns a QString at run time. The comment at the top says that the TMain lookups are unchecked, so that nobody trusts the build too far.

Nothing changes for the caller. TMain_menu.cpp still receives a pointer to the first row and the count from menuTabla, and the rows keep their order and their contents. The checking functions sit in an unnamed namespace and are used only in the static_asserts, so they add no work at run time. The new headers are <cstddef> for std::size_t and <span> for passing the array with its length. Both are standard, and the designated initializers already require C++20.

As for tests, the successful build is itself the statement that the present rows satisfy all four rules. Existing tests that go through the menu should pass untouched, since they see the same data. A run-time test of the rules would only repeat what the compiler has already established.

What deserves a trial by hand is that each rule can fail. Mistyping the szulo of File01, giving File02 the nev "File01", dropping the kezelo of Beallit07 and giving it the key Ctrl+V should each stop the build with the message of the matching rule. Removing "Beallit05" from FoglaltKulcsuak should trigger the key rule as well. These trials confirm that the static_asserts really read the rows and do not pass on an empty range.

@@ -3,16 +3,93 @@
  * pointer with a row count. Rows are tied together by text alone: szulo repeats the nev of the
  * parent row, and kezelo points to the TMain method that runs the command. TMain looks items up by
  * the same nev strings when it hides items at start-up or sets check marks from the settings, so a
- * renamed row needs every child row and every lookup in TMain changed with it. The rows are built
- * from constants only, so the table is ready before any code runs and is never written afterwards.
+ * renamed row needs every child row and every lookup in TMain changed with it. The compiler checks
+ * the rows against each other (the static_asserts after the table), so a child row left behind
+ * stops the build; the lookups in TMain stay unchecked. The rows are built from constants only, so
+ * the table is ready before any code runs and is never written afterwards.
  */
 #include "app/MenuTabla.h"
 
 #include "app/TMain.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace vod::gui {
+
+// The rules the rows have to keep, all judged by the compiler.
+namespace {
+
+// The rows whose key an earlier row carries as well. The dispatcher runs the first row in menu
+// order that has the key, so the key never runs these. A row is listed here exactly when that is
+// so: a new clash has to be entered on purpose, and an entry whose clash is gone has to leave.
+constexpr const char* FoglaltKulcsuak[] = {"Ikonok20", "Beallit05"};
+
+constexpr bool ures(const char* s) { return *s == '\0'; }
+
+// Stops at the first difference: the rules compare every pair of rows, and compilers bound the
+// steps of one constant evaluation.
+constexpr bool egyezik(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row has a nev, and no earlier row has the same.
+constexpr bool nevRendben(std::span<const MenuElem> sorok, std::size_t i) {
+    if (ures(sorok[i].nev)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+        if (egyezik(sorok[k].nev, sorok[i].nev)) return false;
+    return true;
+}
+
+// Only menus stand on the menu bar; the szulo of any other row is an earlier row with almenu.
+constexpr bool szuloRendben(std::span<const MenuElem> sorok, std::size_t i) {
+    const MenuElem& e = sorok[i];
+    if (ures(e.szulo)) return e.almenu;
+    for (std::size_t k = 0; k < i; ++k)
+        if (egyezik(sorok[k].nev, e.szulo)) return sorok[k].almenu;
+    return false;
+}
+
+// A row is one of menu, separator and command. Only a separator has no caption, only a command
+// has a key or a check mark, and only an item with a check mark can be checked at design.
+constexpr bool fajtaRendben(std::span<const MenuElem> sorok, std::size_t i) {
+    const MenuElem& e = sorok[i];
+    const bool parancsSor = e.kezelo != nullptr;
+    if (int{e.almenu} + int{e.elvalaszto} + int{parancsSor} != 1) return false;
+    if (ures(e.felirat) != e.elvalaszto) return false;
+    if (!parancsSor && (!ures(e.kulcs) || e.jelolheto)) return false;
+    return e.jelolheto || !e.jelolt;
+}
+
+// An earlier row has the same key exactly when the row is among FoglaltKulcsuak. Keys are
+// compared as text, so the modifiers have to be written in one order throughout.
+constexpr bool kulcsRendben(std::span<const MenuElem> sorok, std::size_t i) {
+    const MenuElem& e = sorok[i];
+    bool foglalt = false;
+    for (std::size_t k = 0; k < i; ++k)
+        if (!ures(e.kulcs) && egyezik(sorok[k].kulcs, e.kulcs)) foglalt = true;
+    bool ismert = false;
+    for (const char* nev : FoglaltKulcsuak)
+        if (egyezik(nev, e.nev)) ismert = true;
+    return foglalt == ismert;
+}
+
+using SorSzabaly = bool (*)(std::span<const MenuElem> sorok, std::size_t i);
+constexpr int MindRendben = -1;
+
+// The index of the first row that breaks the rule, MindRendben when none does.
+constexpr int elsoHibas(std::span<const MenuElem> sorok, SorSzabaly rendben) {
+    for (std::size_t i = 0; i < sorok.size(); ++i)
+        if (!rendben(sorok, i)) return static_cast<int>(i);
+    return MindRendben;
+}
+
+} // namespace
 
 // The rows name the window's private handlers: they are the data member of the one struct
 // the window names its friend.
@@ -24,11 +101,13 @@
     // MenuElem, as C++20 demands. Several rows may share one handler, as Ikonok01 to Ikon17 do;
     // kezelo takes no argument, so the call itself does not tell which row was chosen. Icon rows
     // must match TMain::ikonPontNev, which gives Ikonok05 for category 5 but Ikon17 for 17.
+    // Only const here, as constexpr would need the rows inside the struct; the definition below is
+    // constexpr, which lets the checks after it read the rows.
     static const MenuElem Tabla[];
 };
 
 // clang-format off
-const MenuElem MenuTablaSorok::Tabla[] = {
+constexpr MenuElem MenuTablaSorok::Tabla[] = {
     {.nev = "FileMenu", .felirat = "&File", .almenu = true},
     {.nev = "File01", .felirat = "Térkép adatok text file-ba konvertálása", .szulo = "FileMenu", .kezelo = &M::File01Click},
     {.nev = "File02", .felirat = "Térkép adatok text file-ból beolvasása", .szulo = "FileMenu", .kezelo = &M::File02Click},
@@ -94,6 +173,7 @@
     {.nev = "Ikonok16", .felirat = "TK helyszín", .szulo = "IkonokMenu", .kezelo = &M::Ikonok01Click, .jelolheto = true, .jelolt = true},
     {.nev = "Ikon17", .felirat = "NJK", .szulo = "IkonokMenu", .kezelo = &M::Ikonok01Click, .jelolheto = true, .jelolt = true},
     {.nev = "N8", .szulo = "IkonokMenu", .elvalaszto = true},
+    // Ctrl+F7 runs Kereses03, which comes first (FoglaltKulcsuak).
     {.nev = "Ikonok20", .felirat = "Összes ikon", .kulcs = "Ctrl+F7", .szulo = "IkonokMenu", .kezelo = &M::Ikonok20Click, .jelolheto = true, .jelolt = true},
 
     {.nev = "ModositasMenu", .felirat = "&Mező módosítása", .almenu = true},
@@ -127,11 +207,22 @@
     {.nev = "Beallit0203", .felirat = "3", .szulo = "Beallit02", .kezelo = &M::Beallit0201Click, .jelolheto = true},
     {.nev = "Beallit03", .felirat = "Kurzor villogás", .szulo = "BeallitasokMenu", .kezelo = &M::Beallit03Click, .jelolheto = true},
     {.nev = "Beallit04", .felirat = "Keresésnél a nagytérkép fekete", .szulo = "BeallitasokMenu", .kezelo = &M::Beallit04Click, .jelolheto = true},
+    // Ctrl+V runs File21, which comes first (FoglaltKulcsuak).
     {.nev = "Beallit05", .felirat = "Keresésnél kistérkép ne villogjon", .kulcs = "Ctrl+V", .szulo = "BeallitasokMenu", .kezelo = &M::Beallit05Click, .jelolheto = true},
     {.nev = "Beallit06", .felirat = "Régi típusú mezőképek", .szulo = "BeallitasokMenu", .kezelo = &M::Beallit06Click, .jelolheto = true},
     {.nev = "Beallit07", .felirat = "Élet Síkja ködök frissítése", .kulcs = "Ctrl+F1", .szulo = "BeallitasokMenu", .kezelo = &M::Beallit07Click},
 };
 // clang-format on
+
+// The value compared with MindRendben is the index of the first bad row.
+static_assert(elsoHibas(MenuTablaSorok::Tabla, nevRendben) == MindRendben,
+              "menu table: a nev is empty or repeats the nev of an earlier row");
+static_assert(elsoHibas(MenuTablaSorok::Tabla, szuloRendben) == MindRendben,
+              "menu table: a szulo names no earlier row with almenu, or a row without szulo is no menu");
+static_assert(elsoHibas(MenuTablaSorok::Tabla, fajtaRendben) == MindRendben,
+              "menu table: a row is not exactly one of menu, separator and command, or has a field of another kind");
+static_assert(elsoHibas(MenuTablaSorok::Tabla, kulcsRendben) == MindRendben,
+              "menu table: a kulcs is taken by an earlier row, or FoglaltKulcsuak lists a row whose kulcs is free");
 
 const MenuElem* menuTabla(int& db) {
     // The count comes from the array type at compile time, so a row added or removed above is
